INI text saved as UTF-16 is refused today, although several Windows editors offer that encoding under the plain name "Unicode". The operator gets a bad-data result for a file that looks perfectly correct on screen. INI text that begins with a UTF-16 byte-order mark, in either byte order, should go into the BIni document with its names and values as UTF-8. Marked text that is not valid UTF-16 should still count as bad data, with a message saying what is wrong with the encoding. Text without such a mark must behave as it does now.

AddIniToDocument hands the caller's bytes straight to ParseIniText and only looks at the outcome. The parser is byte-oriented: it skips a UTF-8 byte-order mark, but it refuses any NUL byte. In UTF-16 every ASCII character carries a zero byte, so an ordinary INI file in that encoding cannot pass. The parse fails while job.result is still SUP_OK, so the function returns SUP_E_BADDATA. That is correct for the bytes, but it is no help to somebody whose editor shows a well-formed file.

The fix belongs in AddIniToDocument, because that is where bytes become INI text. I could convert in ReadToolFile instead, but that function also reads skin files, and those have to come back byte for byte. Both bini_command.cpp and brand_command.cpp send their INI text through AddIniToDocument, so one conversion there serves both without any change on their side.

I decide on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and then the operator gets a stranger failure than today's. The mark also cannot take over a text that works now. A first line starting with either pair of bytes is neither a section header nor a comment. At best it is a key before any section, which the parser rejects.

The target encoding is UTF-8, because the parser already accepts UTF-8 with a mark and passes other bytes through as they are. A conversion to the system code page would lose characters and would make the built document depend on the machine that runs the tool. Whoever reads the values later probably already copes with UTF-8, since operators can supply it today, but that is worth checking with a non-ASCII value.

The result cannot go back into the caller's buffer. A UTF-16 unit takes two bytes and may need three in UTF-8, so the text can grow, and the contract promises only one spare byte. I therefore allocate a new block with its own spare byte and hold it in a CAllocPtr local to AddIniToDocument. It lives through the parse and is freed on return. That is safe because SetValue stores strings in the document's own pool and INIERROR messages are static text. Big-endian text has its bytes swapped in place first, which the contract allows, since the text may be changed.

For the conversion itself I use WideCharToMultiByte with WC_ERR_INVALID_CHARS, called once to learn the length and once to fill the block. Without that flag an unpaired surrogate would silently become a replacement character and end up in the document. With the flag the sizing call returns 0, and I report SUP_E_BADDATA with line 0, the value INIERROR reserves for a fault in the whole text. An odd byte count is refused in the same way, with its own message.

Two limits of that function need care. It treats a character count of 0 as an error, so a file holding nothing but the mark has to skip both calls and reach the parser as empty text. Its counts are also int, while UTF-8 output can reach three bytes per unit, so more than INT_MAX / 3 units returns SUP_E_OVERFLOW. A failed allocation returns SUP_E_OUTOFMEMORY. Both codes already have wording in BIniResultText, and I fill *error in these cases too, so a caller never reads an unset message.

Take the text "[A]", a line break of CR and LF, and "k=é", saved as little-endian UTF-16. It has 8 units, so with the mark it is 18 bytes. Today the parser receives those 18 bytes, zeros included, and the caller gets SUP_E_BADDATA. With the conversion, units is 8, length is 9 and the block is 10 bytes long. The parser sees plain INI text, and AddKey receives section "A", key "k" and a value made of the bytes C3 A9.

A file of just FE FF shows the other edge. Its size is 2, units is 0, and the parser gets an empty string with size 0, exactly what an empty file gives it. If one stray byte follows the mark, the size is 3 and the result is SUP_E_BADDATA with the message about half a character. Line numbers in ordinary INI errors remain right, because the conversion keeps every line break. An embedded U+0000 becomes a NUL byte, which the parser still refuses.

Tests should feed the same small INI in both byte orders and compare the values read back from the document with those from its UTF-8 form. They should also cover a lone mark, an odd size and an unpaired surrogate, checking the result code and line 0 for the last two. A malformed line in UTF-16 text should report the same line number as its UTF-8 form. Finally, a plain text and one with a UTF-8 mark should give the results they give now, since neither enters the conversion.

@@ -2,10 +2,12 @@
  * Reads an operator's file whole into memory, words the errors met on the way, and feeds INI text
  * key by key into a BIni document. The buffer ReadToolFile returns carries one byte more than the
  * file, which is the spare writable byte AddIniToDocument asks for, so the one can be passed on to
- * the other.
+ * the other. INI text that starts with a UTF-16 byte-order mark is turned into UTF-8 on its way to
+ * the parser, which reads bytes.
  */
 #include "app/tool/tool_files.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -66,6 +68,17 @@
 
 namespace {
 
+// What the byte-order mark says about INI text; without a UTF-16 mark it is parsed as it stands.
+enum INIENCODING { INIENC_BYTES, INIENC_UTF16LE, INIENC_UTF16BE };
+
+INIENCODING DetectEncoding(const char* text, size_t size) {
+  if (size < 2) return INIENC_BYTES;
+  const auto* mark = reinterpret_cast<const unsigned char*>(text);
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return INIENC_UTF16LE;
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return INIENC_UTF16BE;
+  return INIENC_BYTES;
+}
+
 // Carries the document through the parser's user pointer and brings its result code back.
 struct INIJOB {
   CBIniDocument* document;
@@ -78,9 +91,60 @@
   return Succeeded(job->result);
 }
 
+// Puts the UTF-16 text after its mark into a new UTF-8 block that ends in the spare byte the
+// parser needs. Big-endian text is swapped in place first. A failure also fills *error.
+RESULT ConvertToUtf8(char* text, size_t size, bool bigEndian, CAllocPtr* utf8, size_t* utf8Size,
+                     INIERROR* error) {
+  if (size % 2) {
+    *error = {0, "the UTF-16 text ends in half a character"};
+    return SUP_E_BADDATA;
+  }
+  // A unit takes at most 3 bytes in UTF-8, and WideCharToMultiByte counts in int.
+  const size_t units = size / 2 - 1;
+  if (units > INT_MAX / 3) {
+    *error = {0, "the UTF-16 text is too large"};
+    return SUP_E_OVERFLOW;
+  }
+  for (size_t i = 2; bigEndian && i < size; i += 2) {
+    const char high = text[i];
+    text[i] = text[i + 1];
+    text[i + 1] = high;
+  }
+  const auto* wide = reinterpret_cast<const wchar_t*>(text + 2);
+  const int count = static_cast<int>(units);
+  int length = 0;
+  // A count of 0 is an error to WideCharToMultiByte, so a lone mark skips it and gives empty text.
+  if (count) {
+    length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, nullptr, 0, nullptr,
+                                 nullptr);
+    if (!length) {
+      *error = {0, "the UTF-16 text holds an unpaired surrogate"};
+      return SUP_E_BADDATA;
+    }
+  }
+  utf8->reset(Allocate(static_cast<size_t>(length) + 1));
+  if (!*utf8) {
+    *error = {0, "out of memory"};
+    return SUP_E_OUTOFMEMORY;
+  }
+  char* out = utf8->as<char>();
+  if (count)
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, out, length, nullptr, nullptr);
+  out[length] = '\0';
+  *utf8Size = static_cast<size_t>(length);
+  return SUP_OK;
+}
+
 }  // namespace
 
 RESULT AddIniToDocument(char* text, size_t size, CBIniDocument* document, INIERROR* error) {
+  CAllocPtr utf8;  // holds converted text until the parse is over
+  const INIENCODING encoding = DetectEncoding(text, size);
+  if (encoding != INIENC_BYTES) {
+    RESULT r = ConvertToUtf8(text, size, encoding == INIENC_UTF16BE, &utf8, &size, error);
+    if (Failed(r)) return r;
+    text = utf8.as<char>();
+  }
   INIJOB job = {document, SUP_OK};
   if (ParseIniText(text, size, AddKey, &job, error)) return SUP_OK;
   // A result that is still a success means the parser itself refused the text, so the fault lies
